The step-sync tests pin down giving up a battle whose last record was lost, but not giving up a won battle whose mission result was lost. That second choice matters more to a player, because the win has been played and is then forfeited. Please cover it. When the server hangs up on the result, the battle screen should offer the choice without showing an outcome. Giving up should lead to the mission level list and make the server drop the battle. It should send no further result and leave the saved stars unchanged, and the next sign-in should offer nothing.

Two requests can fail once a battle is over: the last step record, and the mission result that follows its acknowledgement. In both cases the player is offered to retry or to give up. The give-up branch I can build on belongs to the record: it expects the level list, one answered `battle_dismiss`, and no `battle` member left on the server's player. For the result, the neighbouring case is named for a result that never answers and is retried, so giving up there has no check of its own. That is the gap.

The two give-ups differ in what is at stake. When the last record is lost, the server has not yet been asked to settle anything. When the result is lost, the battle is won, its records are acknowledged and the client has already tried to claim the win. A client that resent the result while leaving, or a server that paid out on dismissal, would still satisfy the three record checks, because the battle is gone either way. The new case therefore has to look at the result requests and the stars as well as at the missing battle.

For the fault I choose `Fault::drop("result")`. It hangs up without handling the request, so the server's world stays as it was. `Fault::dropAfter` would let the server settle the battle first, and the stars could then change legitimately, which is a different question. `Fault::noAnswer` would also work, but it spends the client's time-out before the offer appears. The fault is set after `startMission5` and matches only the `result` action, so the records of the battle still go through. I clear it before the tap, so that a wrongly resent result would reach the server normally and be noticed.

I do not want to add a third mode to the retry loop of the record case. That loop shares its fault and its counts between iterations, and mixing in another action would make it harder to read. A separate test states the scenario directly. The three expectations after a give-up are the same in both cases, though, so they move into a fixture helper, `expectGivenUp`, with their order and strength unchanged. It uses `ASSERT_TRUE`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failure inside it.

The stars need a similar step. The first case reads the `normal` text out of `missions` and `stars` with nested `jget` calls. I need that same text before and after the give-up, so it becomes `savedStars`, which returns a `std::string` by value. The temporary player record lives until the end of the return expression, so nothing dangles. The first case still searches the text for `5:` and still prints it on failure.

Suppose the saved text holds `5:3` when the battle starts and one result request is logged by the time the offer appears. After a correct give-up the text is still `5:3` and the count is still 1, so the new case passes. If leaving the battle sent the result again, the count would become 2 and the comparison with `sent` would fail, whereas the three record expectations alone could still pass. The star comparison has a limit: if the fixture player already holds the best stars for mission 5, a wrongly settled win may leave the text the same. The request count covers that situation.

I compare against the count taken at the offer and require only that it is at least 1. An HTTP client may repeat a request on a reused connection that was hung up, and this test has no reason to forbid that. What matters is that nothing more goes out after the choice. I also assert `savedBattle().is_object()` right after the start, so the later check for a missing battle cannot pass merely because none was ever saved.

Two more expectations complete the case. While the offer stands, `SettleAccounts` must be absent, since the outcome is shown by the result's answer and none has arrived. After the give-up, a fresh `signIn` must bring no `selectDialog`, which is how an unfinished battle is offered. Nothing in the game or the test server has to change.

@@ -85,6 +85,16 @@
         return d && !d->isClosed() ? d : nullptr;
     }
     engine::Json savedBattle() const { return engine::jget(serverPlayer(), "battle"); }
+    // The stars the server keeps for the player's normal missions, as text.
+    std::string savedStars() const {
+        return engine::jstr(engine::jget(engine::jget(serverPlayer(), "missions"), "stars"), "normal");
+    }
+    // After the first give-up of a game: the level list is shown and the server dropped the battle.
+    void expectGivenUp() {
+        ASSERT_TRUE(shown(R::WINDOW_STATUS_SELECTMISSIONLEVEL));
+        ASSERT_TRUE(answered("battle_dismiss", 1));
+        EXPECT_FALSE(serverPlayer().contains("battle"));
+    }
 
     std::unique_ptr<testing_support::SpriteUnitBinding> binding;
 };
@@ -109,7 +119,7 @@
     EXPECT_GE(stars, 1);
     h->runSeconds(1.0);
     EXPECT_EQ(SettleAccounts::starAmount, stars);
-    const std::string starText = engine::jstr(engine::jget(engine::jget(serverPlayer(), "missions"), "stars"), "normal");
+    const std::string starText = savedStars();
     EXPECT_NE(starText.find("5:"), std::string::npos) << starText;
     // The server followed the battle: its rows match the client's.
     ASSERT_TRUE(h->tapOn("SettleAccounts"));
@@ -232,11 +242,36 @@
             ASSERT_TRUE(runUntil([&] { return battle() && battle()->getChildByName("SettleAccounts"); }));
             EXPECT_EQ(server->requests("result").size(), 1u);
         } else {
-            ASSERT_TRUE(shown(R::WINDOW_STATUS_SELECTMISSIONLEVEL));
-            ASSERT_TRUE(answered("battle_dismiss", 1));
-            EXPECT_FALSE(serverPlayer().contains("battle"));
+            ASSERT_NO_FATAL_FAILURE(expectGivenUp());
         }
     }
+}
+
+TEST_F(StepSyncServerTest, AWonBattleWhoseResultIsLostCanBeGivenUpWithoutBeingSettled) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    HttpRequest::client()->setTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(1500)});
+    ASSERT_NO_FATAL_FAILURE(startMission5());
+    ASSERT_TRUE(savedBattle().is_object());
+    const std::string starsBefore = savedStars();
+    // The records arrive; the result is hung up on before the server settles anything.
+    server->injectFault(Fault::drop("result"));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    ASSERT_TRUE(BattleState::isWin);
+    ASSERT_TRUE(runUntil([&] { return battleDialog() != nullptr; }));
+    EXPECT_FALSE(battle()->getChildByName("SettleAccounts"));
+    const size_t sent = server->requests("result").size();
+    EXPECT_GE(sent, 1u);
+    // From here on a result would be taken, but giving up sends none.
+    server->clearFaults();
+    ASSERT_TRUE(h->tapOn("tx_fangqi_bg"));
+    h->runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp());
+    EXPECT_EQ(server->requests("result").size(), sent);
+    EXPECT_EQ(savedStars(), starsBefore);
+
+    // The next sign-in has nothing to offer.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_FALSE(dialog("selectDialog"));
 }
 
 TEST_F(StepSyncServerTest, ASlowRecordTakesTheNextStepsAlongAndAResultThatNeverAnswersIsRetried) {
